The scene tests request loads only from the test body, and a failing load is only tried as the lone request over an empty starting scene. In a running game, loads come from a behaviour in the middle of its update or from a task that waits for the outcome, and a broken scene can follow a populated one or share a frame with a good request. Please cover these situations, and also confirm that the earlier of two loads in one frame never reaches Start. Existing checks must stay as they are.

The scene tests rest on one rule: a load asked for through SceneManager is carried out by the next frame. The opening comment says so, and describes tests that request, step the engine and then inspect. That pattern covers a request made between frames, but a game rarely makes one there. Its requests come from behaviours and tasks that run inside a frame and belong to the very scene the load removes.

The failing scene has a similar limit. The checks around it establish that the operation reports failure, that the active scene has no roots and that the journal is empty. An empty journal also tells me that no probe was awake beforehand, because tearing one down would have written its OnDisable and OnDestroy. So a failing load that displaces live objects is not exercised there.

The first new case is a request made during Update. Probe already has an onUpdate callback that runs after the hook is noted, so no new behaviour is needed. I enter MainMenu, set the callback on its probe and step one frame. The operation must still be pending, the active scene must still be MainMenu, and the last journal entry must be MainMenu:LateUpdate, because the requesting scene is entitled to the rest of its frame.

One more frame then completes the load. The journal of that frame must hold no MainMenu:Update, since the old scene is replaced before behaviours update. If the engine replaced the scene immediately on request, the first half of this test would fail. If it let the old scene update once more, the second half would fail. A request from the test body cannot tell these apart, because no hook is running at that moment.

The callback assigns the operation to a local of the test and does nothing else. I considered having it clear onUpdate after its first call, but that would destroy the std::function while it is executing. Clearing is also unnecessary: the probe updates once before its scene goes away, so the callback runs once.

The second case is a task that awaits a load. For this I want a small behaviour, Loader, whose task notes the request, awaits the operation and then notes loaded or failed. It takes the list as a reference parameter, so each test reads its own list and no static state carries over, unlike Counter::running. The tests declare the list before the fixture, so it outlives the engine that owns the task.

With "MainMenu" as input, the task is started in the initial scene, writes "requested MainMenu" and suspends. The next frame replaces that scene, so the owner of the task is destroyed. TaskScheduler documents that the tasks of a behaviour that is gone are dropped without being resumed. After two frames the list must therefore still be exactly "requested MainMenu", and the one remaining task is the one that Counter of the new scene starts. This is worth pinning down because code placed after such an await looks as if it would run.

With "Nowhere" as input, the outcome is the opposite. An unregistered name gives an operation that is done as soon as it is returned, and WaitForOperation is ready when IsDone is true. The task therefore does not suspend, and the list reads "requested Nowhere", "failed Nowhere" before any frame runs. I then step one frame and check that the loader object is still found, because a load that never had a scene must not remove the current one.

The await is written as co_await *op, with op kept as a local of the coroutine. Task's promise has an await_transform for a shared pointer too, but it takes a const reference and competes with a generic forwarding overload, which is the better match for a non-const pointer. Dereferencing selects the operation overload without doubt. The local also keeps the operation available for the Succeeded call after the wait.

For two loads in one frame, the present checks cover the active scene and the order in which the builders run, namely GamePlayNormalMode and then MainMenu. They say nothing about how far the earlier scene gets. Starts are a frame step that follows the processing of pending loads, so GamePlayNormalMode:Start must appear zero times and MainMenu:Start once. I count these entries with std::count, which needs the algorithm header. I do not fix the whole journal, since the number of physics steps in the frame is no concern of this test.

A failing request followed by a good one in the same frame deserves its own test. Broken and then MainMenu must both be built in that order, with the first operation done but unsuccessful and the second successful. The first journal entry must be MainMenu:Awake, which shows that nothing of the failed build woke before it. Stopping at the first failure would leave the second operation pending and the screen empty.

Next comes the failing load over a populated scene. The builder fills a scene that has already replaced the old one, and the contract of SceneBuilder is that a failure leaves that scene empty. So after MainMenu and then Broken, the roots are empty and the journal is exactly MainMenu:OnDisable, MainMenu:OnDestroy. The singleton reads as null, because the old Manager is destroyed and the one in the failed build never woke to claim the place.

I also want to know that no task or repeating call survives this failure. Checking TaskCount for zero is tempting, but it depends on when the scheduler compacts its list. Resetting Counter::running to 0, stepping one frame and expecting 0 measures the effect directly, where a survivor would raise the count. Loading MainMenu again afterwards then shows that the engine recovers and that the singleton is claimed anew.

Two of these tests begin with a scene already entered, so the fixture gets a helper, Enter, which requests the scene, steps one frame, asserts the active name and drains the journal. The existing tests keep their explicit request and frame, because the load itself is what they examine. The opening comment should also mention the new origins of a request, since it currently describes only the test body stepping the engine. No check that is there today changes.

@@ -2,8 +2,11 @@
  * Checks scene loading, the singleton claim and the quit flag. The fixture registers scenes whose
  * builders create one root with a counter, a singleton and a probe. Loads requested through
  * SceneManager are carried out by the next frame, so tests request, step the engine and then
- * inspect the operation, the active scene and the journal.
+ * inspect the operation, the active scene and the journal. The requests come from the test body,
+ * from a behaviour's Update and from a task that waits for the result.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/engine/Probe.h"
@@ -35,6 +38,18 @@
     static inline Ref<Manager> s_instance;
     static Manager* Instance() { return s_instance.Get(); }
     void Awake() override { ClaimSingleton(s_instance, this); }
+};
+
+// Requests a scene from a task and waits for it. The steps go to the caller's list, which must
+// outlive the task.
+class Loader : public Behaviour {
+  public:
+    Task Load(std::string name, std::vector<std::string>& steps) {
+        auto op = SceneManager::LoadSceneAsync(name);
+        steps.push_back("requested " + name);
+        co_await *op;
+        steps.push_back((op->Succeeded() ? "loaded " : "failed ") + name);
+    }
 };
 
 struct SceneFixture : EngineFixture {
@@ -57,6 +72,13 @@
         engine.Scenes().Register("GamePlayNormalMode", 2, builder("GamePlayNormalMode", true));
         engine.Scenes().Register("Broken", 3, builder("Broken", false));
     }
+    // Loads a scene, steps the frame that completes it and forgets the journal up to there.
+    void Enter(const char* name) {
+        SceneManager::LoadSceneAsync(name);
+        engine.Frame();
+        ASSERT_EQ(SceneManager::ActiveSceneName(), name);
+        Take();
+    }
 };
 
 } // namespace
@@ -104,6 +126,55 @@
     EXPECT_EQ(Counter::running, 2) << "one task step and one delayed call";
 }
 
+TEST(Scenes, LoadRequestedDuringUpdateLetsTheFrameFinish) {
+    SceneFixture f;
+    f.Enter("MainMenu");
+    SceneObject* root = f.engine.ActiveScene().Find("MainMenuRoot");
+    ASSERT_NE(root, nullptr);
+    std::shared_ptr<SceneLoadOperation> op;
+    root->GetComponent<Probe>()->onUpdate = [&op](Probe&) {
+        op = SceneManager::LoadSceneAsync("GamePlayNormalMode");
+    };
+    f.engine.Frame();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    // The scene that asked still gets the rest of its frame.
+    auto journal = f.Take();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "MainMenu:LateUpdate");
+
+    f.engine.Frame();
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(f.engine.ActiveScene().Name(), "GamePlayNormalMode");
+    journal = f.Take();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "MainMenu:Update"), 0);
+}
+
+TEST(Scenes, TaskAwaitingALoadEndsWithItsScene) {
+    std::vector<std::string> steps;
+    SceneFixture f;
+    auto* loader = f.engine.ActiveScene().CreateObject("loader")->AddComponent<Loader>();
+    loader->StartTask(loader->Load("MainMenu", steps));
+    f.engine.Frame();
+    f.engine.Frame();
+    EXPECT_EQ(f.engine.ActiveScene().Name(), "MainMenu");
+    // The load took the task's owner away, so the line after the wait is never reached.
+    EXPECT_EQ(steps, (std::vector<std::string>{"requested MainMenu"}));
+    EXPECT_EQ(f.engine.Tasks().TaskCount(), 1u) << "the new scene's counter";
+}
+
+TEST(Scenes, TaskAwaitingAnUnregisteredSceneGoesOnAtOnce) {
+    std::vector<std::string> steps;
+    SceneFixture f;
+    auto* loader = f.engine.ActiveScene().CreateObject("loader")->AddComponent<Loader>();
+    loader->StartTask(loader->Load("Nowhere", steps));
+    // The operation is done when it is returned, so the task does not wait for a frame.
+    EXPECT_EQ(steps, (std::vector<std::string>{"requested Nowhere", "failed Nowhere"}));
+    f.engine.Frame();
+    EXPECT_NE(f.engine.ActiveScene().Find("loader"), nullptr);
+}
+
 TEST(Scenes, TwoLoadsInOneFrameTheLastDecides) {
     SceneFixture f;
     auto a = SceneManager::LoadSceneAsync("GamePlayNormalMode");
@@ -114,6 +185,24 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     // Both builders run in request order, and the earlier scene is then replaced by the later one.
     EXPECT_EQ(f.built, (std::vector<std::string>{"GamePlayNormalMode", "MainMenu"}));
+    // The earlier scene is gone before the frame gets to its Start step.
+    auto journal = f.Take();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "GamePlayNormalMode:Start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "MainMenu:Start"), 1);
+}
+
+TEST(Scenes, FailingLoadDoesNotHoldBackTheNextOne) {
+    SceneFixture f;
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    auto menu = SceneManager::LoadSceneAsync("MainMenu");
+    f.engine.Frame();
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_FALSE(broken->Succeeded());
+    EXPECT_TRUE(menu->Succeeded());
+    EXPECT_EQ(f.built, (std::vector<std::string>{"Broken", "MainMenu"}));
+    auto journal = f.Take();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "MainMenu:Awake");
 }
 
 TEST(Scenes, UnknownOrFailingSceneLeavesNothingHalfBuilt) {
@@ -132,6 +221,24 @@
     EXPECT_TRUE(f.engine.ActiveScene().Roots().empty());
     // Nothing of the failed build ever woke.
     EXPECT_EQ(f.Take(), std::vector<std::string>{});
+}
+
+TEST(Scenes, FailingSceneStillReplacesAPopulatedOne) {
+    SceneFixture f;
+    f.Enter("MainMenu");
+    SceneManager::LoadSceneAsync("Broken");
+    f.engine.Frame();
+    EXPECT_TRUE(f.engine.ActiveScene().Roots().empty());
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"MainMenu:OnDisable", "MainMenu:OnDestroy"}));
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    // Neither the old scene's counter nor the failed one's runs on.
+    Counter::running = 0;
+    f.engine.Frame();
+    EXPECT_EQ(Counter::running, 0);
+
+    // The engine recovers with the next good load.
+    f.Enter("MainMenu");
+    EXPECT_NE(Manager::Instance(), nullptr);
 }
 
 TEST(Singletons, LaterInstanceDestroysItsOwnObject) {
